Resuming a partly downloaded font can get stuck. When the server answers the request for the remaining bytes with HTTP 416, or sends a part that starts somewhere else, the download gives up but keeps the partial file. The next attempt therefore asks for the same remainder and meets the same answer. After a wrong part, the code even goes on using a reply that has already finished.

In both cases the download should discard the partial bytes and fetch the whole file within the same attempt. If the server refuses the whole file too, the download should fail as it does now, without trying again.

The Range header is sent whenever m_received is above zero, and the server can decline it in two ways. It can answer 416, or it can answer 206 with a Content-Range that does not start at m_received. Both mean that this server will not continue the partial file. Neither means that the font cannot be had, because a plain request for the whole file may still succeed.

Suppose 4096 bytes are held, 10000 are declared and the server answers 416. At present onMetaData sets m_accepting to false, and onFinished fails with "the server answered HTTP 416", passing true to keep the partial file. The 4096 bytes stay on disk, so the next start asks for "bytes=4096-" again and gets the same refusal. Unless the server changes, or something else deletes the partial file, the font never arrives.

The second case is a 206 carrying "bytes 0-9999/10000" while 4096 bytes are held. The captured 0 differs from 4096, so m_error is set and the reply is aborted. onFinished then keeps the file, because 4096 is above 0 and below 10000, and the next attempt is stuck in the same way. There is also a plain defect here. QNetworkReply::abort() emits finished before it returns, so onFinished has already set m_reply to nullptr when onMetaData goes on to read the Content-Length header through it. That branch has to return straight after the abort.

The recovery belongs in onFinished, since both cases end there with the old reply detached and the partial file closed. It has to come after the Cancelled check, so that a user's cancel still wins, and before the m_error check, because the wrong-part case arrives with m_error already set. The status code therefore has to be read a little earlier than it is now. An aborted reply may still carry its code, as the existing comment says, so 206 remains readable after our own abort.

The simplest way to start over is to empty the partial file, set m_status back to Waiting and call start again. With nothing held, start sends no Range header and uses the same request setup and signal connections as any first attempt. A separate function for the second request would either duplicate that setup or need a new member declared in the class. Calling start directly, rather than through a timer, also leaves no gap in which cancel would find neither a reply to abort nor a pending finish. The status goes from Running to Waiting and back within one call with no signal in between, so callers do not observe it.

The restart must not loop. I do not need a counter or a flag for that, because the reply remembers its own request: if that request has no Range header, it was already for the whole file. A second 416, or a 206 that starts elsewhere, then goes through the existing failure branches with their existing messages. This relies on the file really being empty, so the restart also depends on resize(0) succeeding. If it fails, the download fails as it does today instead of sending the same Range once more.

The condition has to distinguish a refused 206 from one that was accepted and failed later. m_received cannot do that in onFinished, because it grows as chunks are written. m_accepting can: for a 206 it is false exactly when the part did not start where ours ended. A resumed transfer that stalls or proves too large therefore keeps its present outcome, and so does a refused redirect, since its status is neither 206 nor 416.

I considered accepting a part that begins before the held end, by truncating to its start and writing on from there. That would save one request for "bytes 0-9999/10000", but it would not help with 416 or with a part that begins too late, so the restart would still be needed. One path for every refusal is easier to reason about, and the cost is at most one extra request.

Moving the Content-Range parsing into a small helper next to sha256Of leaves a single comparison in onMetaData. The helper returns nothing when the header is absent or malformed, and that never equals m_received, so such a 206 is still turned down. On a resumed attempt it now leads to the whole file as well. In the 416 example, the new code empties the 4096 bytes and sends a request without Range, and a 200 then fills the file from offset 0.

Tests should start with a 4096-byte partial file and a local server that answers the Range request once with 416 and once with a part starting at 0, then serves the whole file to the plain request. Each should end as Done, with exactly two requests and one finished signal. A server that always answers 416 should see two requests and leave the download Failed with the HTTP 416 message. Cancelling during the second request should end as Cancelled.

@@ -3,7 +3,8 @@
  * path is derived from the expected SHA-256. start first reuses a cached copy, then applies the
  * remote policy, opens the partial file and asks for the missing bytes with a Range header.
  * onMetaData decides whether the reply's body is accepted, onReadyRead appends it while enforcing
- * the declared size, and onFinished sorts out the outcome. complete checks the size and digest
+ * the declared size, and onFinished sorts out the outcome; when the server does not continue the
+ * partial file, it starts over once with the whole one. complete checks the size and digest
  * before handing the file to the cache, and every path ends in end.
  */
 #include "catalog/remote/download.h"
@@ -34,6 +35,23 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// Whether the reply's request asked for the rest of a partial file rather than the whole file.
+bool askedToResume(const QNetworkReply &reply)
+{
+    return reply.request().hasRawHeader("Range");
+}
+
+// The offset of the first byte a 206 reply carries, or nothing when its Content-Range is absent
+// or malformed. For example, "bytes 4096-9999/10000" gives 4096.
+std::optional<qint64> rangeStart(const QNetworkReply &reply)
+{
+    static const QRegularExpression range(QStringLiteral("^bytes (\\d+)-"));
+    const QRegularExpressionMatch match = range.match(QString::fromLatin1(reply.rawHeader("Content-Range")));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong();
+}
+
 } // namespace
 
 Download::Download(QNetworkAccessManager *network, FileCache *cache, QUrl url, FileDownload expected,
@@ -61,7 +79,8 @@
 void Download::start()
 {
     // A second start while running does nothing. After Done, Failed or Cancelled, start runs again
-    // and clears the old error.
+    // and clears the old error. onFinished also comes back here to fetch the whole file when the
+    // server does not continue the partial one.
     if (m_status == Status::Running)
         return;
     m_status = Status::Running;
@@ -107,6 +126,7 @@
     RemotePolicy::prepare(request, m_options);
     // Ranges count the bytes of the file itself, not of a compressed form.
     request.setRawHeader("Accept-Encoding", "identity");
+    // onFinished starts over only after a request with this header, so at most once.
     if (m_received > 0)
         request.setRawHeader("Range", "bytes=" + QByteArray::number(m_received) + '-');
     m_reply = m_network->get(request);
@@ -140,14 +160,16 @@
 {
     const int code = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (code == 206) {
-        // The part must start where ours ends; anything else starts over.
-        static const QRegularExpression range(QStringLiteral("^bytes (\\d+)-"));
-        const QRegularExpressionMatch match = range.match(QString::fromLatin1(m_reply->rawHeader("Content-Range")));
-        // For example, "bytes 4096-9999/10000" is accepted only when 4096 bytes are already held.
-        m_accepting = match.hasMatch() && match.captured(1).toLongLong() == m_received;
+        // The part must start where ours ends. For example, "bytes 4096-9999/10000" is accepted
+        // only when 4096 bytes are already held.
+        m_accepting = rangeStart(*m_reply) == m_received;
         if (!m_accepting) {
+            // Reported only when onFinished does not start over with the whole file.
             m_error = QStringLiteral("the server sent another part of the file than asked for");
             m_reply->abort();
+            // abort runs onFinished before it returns, so m_reply is now null or the reply of a
+            // new request, and must not be used here.
+            return;
         }
     } else if (code == 200) {
         // A 200 carries the whole file, so what was on disk is dropped and writing restarts at 0.
@@ -156,7 +178,8 @@
         m_part.seek(0);
         m_received = 0;
     } else {
-        // Bodies of other statuses are not written; onFinished reports their code.
+        // Bodies of other statuses are not written; onFinished reports their code, or starts over
+        // when a 416 refuses to resume.
         m_accepting = false;
         return;
     }
@@ -208,13 +231,25 @@
         end(Status::Cancelled);
         return;
     }
+    const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A 416, or a 206 that onMetaData turned down, means the server does not continue our partial
+    // file, and asking again for the same range would not help.
+    const bool notContinued = askedToResume(*reply) && (code == 416 || (code == 206 && !m_accepting));
+    // Once the file is empty, start sends no Range. If it cannot be emptied, the download fails
+    // below instead of asking for the same range again.
+    if (notContinued && m_part.resize(0)) {
+        qCInfo(lcDownload) << m_url.toDisplayString() << "cannot be resumed, fetching the whole file";
+        // start does nothing while the status is Running.
+        m_status = Status::Waiting;
+        start();
+        return;
+    }
     if (!m_error.isEmpty()) {
         // After an abort of our own, the partial file is kept only if it holds some bytes but
         // fewer than declared; one emptied on overflow or a write error is removed.
         fail(m_error, m_part.size() > 0 && m_part.size() < m_expected.size);
         return;
     }
-    const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // An abort without a reason of ours is reported as a stall of stallTimeoutMs. It is checked
     // before the status code, which an aborted reply may still carry.
     if (reply->error() == QNetworkReply::OperationCanceledError) {
